The Favorites window shows saved schedules in two lists, titles and descriptions, and the user may choose in either. The tests for OK choose in the title list only, compare just the title of what was opened, and look at the list file once, after the last case. Please also cover opening an entry chosen by its description, check that the whole schedule arrives, and check the list file after every OK case. Deleting by description should be covered too, down to an empty list that then takes an addition again.

OkBringsTheSelectedEntryBackUnlessRefused runs a table of cases, and each case ends in pick("List1", c.row) followed by a press on cmdOK. The row therefore always means a row of the sorted title list. A user may just as well click a description in List2, and if OK misread a row chosen there, nothing in this table would notice.

The two lists have different orders, so the mistake is easy to make. List1 is sorted and shows A3, b2, Broken5, C4, Harbor Station1, while List2 should follow the file: Harbor Station, b, A, C, Broken. Today a case with row 2 always picks Broken5, stays on Harbor Station and expects three messages. With the same row 2 picked in List2, the entry is A, the calendar must show A, and no message may appear. A program that applied a List2 row to the title order would open the wrong entry, and the new case fails on exactly that.

I let each case name the list its row belongs to. The member goes last and defaults to "List1", so the seven present cases keep their text and meaning, and only the new ones spell out "List2". The alternative is to run every case twice, once per list, but then each case needs two row numbers and a reader has to work out which one applies. A few chosen cases are enough: a plain open, the lock, the cut-short entry, changes let go, and the overwrite.

The overwrite is the most interesting of these. Saving to the list moves Harbor Station to the end, so A goes from entry 3 to entry 2 while OK is still being handled. In List1 the chosen row is 0 both before and after that move, because A sorts first anyway. In List2 the row of A itself changes from 2 to 1. A program that looked the row up again after the save would take C there, so this case is sharper than its List1 counterpart.

The check on what was opened is also thin. It compares title() with the expected title, so a schedule that lost its shifts or platoons on the way would pass. For the cases that load, I compare the whole xml() with the text of entry("A"). The stored form is plain text whose ordinary values survive a write and a read, and A has nothing but ordinary values. For the refused cases I leave the title check as it is, because an open wizard probably works on the schedule on display and I do not want to pin its text here.

The list file is read once, after the loop. Every case writes the file anew before it starts, so that single check speaks for the last case alone. If OK rewrote the list while refusing a locked schedule, the next case would wipe the evidence. I move the comparison into the loop: the overwrite cases expect Harbor Station moved to the end, and every other case expects the five entries in their first order. The old check is not lost, since the overwrite cases compare with the same five entries it names.

Both expected lists get names before the table, and the setup writes the first one. This keeps what is written and what is expected from drifting apart. The trace line gains the list name, because a failure at row 2 would otherwise not say which list it was about.

Deleting gets the same treatment in ListsArePairedByEntryAndDeleteWritesTheFile. After the addition, the file holds b, C and Aa, and List1 shows Aa3, b1, C2. Picking row 1 of List2 is C, whose partner is row 2 of List1. After Delete, the titles must read Aa2 and b1, the descriptions "b description1" and "Aa description2", and the file must hold b and Aa. Two further deletions at row 0 take out b and then Aa. Checking the partner before each press also shows that the pairing still holds after the lists were refilled.

The last deletion leaves no entries, which is an edge worth pinning. ReadScheduleList gives an empty list for a file without entries but nothing at all for one it cannot read, so comparing with an empty QStringList tells the two apart. Delete must be disabled after each step, as nothing is selected then. One more addition follows, and the open window must show Aa1, so an emptied list is still a usable one.

All of this describes behaviour I expect the program to have already, so no other file has to change. The points that rest on inference are that List2 keeps file order with a cut-short entry in it, and that an emptied list stays open in the window. Both fit how the lists are numbered by entry, and running the tests has to confirm them.

@@ -200,6 +200,28 @@
     // An addition with the window open refreshes it and leaves it open.
     click(*form, "mnuFavoritesAdd");
     EXPECT_EQ(rows("List1"), QStringList({"Aa3", "b1", "C2"}));
+    // Picked by its description, an entry leaves both lists and the file, down to the last.
+    const struct {
+        int row, paired; // in List2 and in List1
+        QStringList titles, descriptions, file;
+    } deletions[] = {{1, 2, {"Aa2", "b1"}, {"b description1", "Aa description2"},
+                      {entry("b"), entry("Aa")}},
+                     {0, 1, {"Aa1"}, {"Aa description1"}, {entry("Aa")}},
+                     {0, 0, {}, {}, {}}};
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.titles.size());
+        pick("List2", d.row);
+        EXPECT_TRUE(selected("List1", d.paired));
+        press("frmOpen", "cmdDelete");
+        EXPECT_EQ(rows("List1"), d.titles);
+        EXPECT_EQ(rows("List2"), d.descriptions);
+        EXPECT_EQ(ReadScheduleList(ScheduleListPath()), d.file);
+        EXPECT_FALSE(control<QPushButton>("frmOpen", "cmdDelete")->isEnabled());
+    }
+    // The emptied list takes an addition again.
+    form->setDataChanged(true);
+    click(*form, "mnuFavoritesAdd");
+    EXPECT_EQ(rows("List1"), QStringList{"Aa1"});
 }
 
 TEST_F(FavoritesWindow, OkBringsTheSelectedEntryBackUnlessRefused)
@@ -207,6 +229,8 @@
     enum Save { None, ToList, LetGo, CloseBox };
     const QString station = TwoShiftSchedule()->xml(),
                   broken = "<Schedule Title=\"Broken\"><Shift>";
+    const QStringList saved{station, entry("b"), entry("A"), entry("C"), broken},
+        overwritten{entry("b"), entry("A"), entry("C"), broken, station};
     // List1 shows A3, b2, Broken5, C4, Harbor Station1; the last message says why.
     const struct {
         bool locked, wizard, changed;
@@ -215,6 +239,7 @@
         const char* shown;
         size_t messages;
         const char* last;
+        const char* from = "List1"; // the list the row is picked in
     } cases[] = {{false, false, false, None, 0, "A", 0, ""},
                  {true, false, false, None, 0, "Harbor Station", 1, "Access Denied"},
                  {false, true, false, None, 0, "Harbor Station", 1, "wizard is open"},
@@ -223,14 +248,20 @@
                  // The missing Initials and Description are told, then the cut-short shift.
                  {false, false, false, None, 2, "Harbor Station", 3, "frmOpen"},
                  // The overwrite moves A from entry 3 to 2: OK still takes A (file below).
-                 {false, false, true, ToList, 0, "A", 1, "Schedule Exists, Overwrite?"}};
+                 {false, false, true, ToList, 0, "A", 1, "Schedule Exists, Overwrite?"},
+                 // List2 keeps the file's order: A is its row 2, the cut-short entry its row 4.
+                 {false, false, false, None, 2, "A", 0, "", "List2"},
+                 {true, false, false, None, 2, "Harbor Station", 1, "Access Denied", "List2"},
+                 {false, false, false, None, 4, "Harbor Station", 3, "frmOpen", "List2"},
+                 {false, false, true, LetGo, 2, "A", 0, "", "List2"},
+                 {false, false, true, ToList, 2, "A", 1, "Schedule Exists, Overwrite?", "List2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locked << c.wizard << c.changed << c.save << c.row);
+        SCOPED_TRACE(testing::Message()
+                     << c.locked << c.wizard << c.changed << c.save << c.from << c.row);
         TearDown();
         fx.messages->shown.clear();
         EnsureAppFolder();
-        WriteScheduleList(ScheduleListPath(),
-                          {station, entry("b"), entry("A"), entry("C"), broken});
+        WriteScheduleList(ScheduleListPath(), saved);
         showMain(TwoShiftSchedule());
         form->setShiftIndex(2);
         form->Session().setLocked(c.locked);
@@ -243,10 +274,15 @@
             answerSave(c.save == ToList ? 1 : 2);
         fx.messages->answers = {Msg::Yes};
         click(*form, "mnuFavoritesOpen");
-        pick("List1", c.row);
+        pick(c.from, c.row);
         press("frmOpen", "cmdOK");
         const bool loaded = c.shown == std::string("A");
         EXPECT_EQ(form->Schedule()->title(), QString::fromLatin1(c.shown));
+        // The whole entry arrives, and only the overwrite changes the list file.
+        if (loaded) {
+            EXPECT_EQ(form->Schedule()->xml(), entry("A"));
+        }
+        EXPECT_EQ(ReadScheduleList(ScheduleListPath()), c.save == ToList ? overwritten : saved);
         EXPECT_EQ(window("frmOpen") == nullptr, loaded);
         EXPECT_EQ(form->ShiftIndex(), loaded ? 1 : 2);
         EXPECT_EQ(form->DataChanged(), loaded || (c.changed && c.save == CloseBox));
@@ -256,8 +292,6 @@
                             .contains(QString::fromLatin1(c.last)));
         }
     }
-    EXPECT_EQ(ReadScheduleList(ScheduleListPath()),
-              QStringList({entry("b"), entry("A"), entry("C"), broken, station}));
 }
 
 TEST_F(FavoritesWindow, TitlesSortIgnoringCaseAfterEveryChange)
